Calls that fail with STG_E_INSUFFICIENTMEMORY can leave things changed. Creating an element with STGM_CREATE over an existing one can lose the old element, or leave behind an empty new one that the caller never received. Next on the element enumerator skips the elements whose names it freed. After such a failure, the storage's elements and the enumerator's position should be as they were, so the caller can retry safely.

createElement changes the tree before it knows that it can succeed. With STGM_CREATE and an unopened element of the same name, it calls detachTree on the old element and erases it from me->children. Only then does it allocate the new Entry, copy the name, append to the vector and call handOut, and each of those steps except the append, which reuses the erased slot's capacity, can run out of memory. If make_shared throws, the caller gets STG_E_INSUFFICIENTMEMORY, but the old element is already gone. If handOut fails, the new empty entry also stays in the children and touch has already marked the storage as changed, so a later write of the document probably stores that state.

Take a storage holding a 100-byte stream "Data" and a CreateStream call for "Data" with STGM_CREATE, where allocating the interface fails. Today the call returns the memory error and leaves a "Data" of 0 bytes. A retry without STGM_CREATE then gets STG_E_FILEALREADYEXISTS for an element that nobody received. With the new order, the 100-byte stream is still in place and not detached, and touch has not run.

The remedy is to do the steps that can fail first and the replacement last. The new entry is appended, handOut runs, and only on success is the old element detached and erased. For a short time two siblings share a name, but the document lock is held throughout, so no other call sees them. On failure, one std::erase after the try block takes the new entry out again, whether handOut returned an error or something threw. If make_shared itself threw, entry is still null and matches no child. I considered calling handOut before push_back, but a throwing push_back would then leave an interface to release while the lock is held, and its destructor probably takes that same lock. Appending first avoids this. The result of a successful call does not change: the new element is at the end, the old one is detached, and touch runs once. The refusals for an existing name and for an open element still come before anything is modified.

The enumerator has a smaller form of the same fault. When taskStrDup fails, Next frees the names it has copied and reports 0 fetched, but next_ has already moved past those elements. With 3 items and next_ at 0, a Next(3) that fails on the third name leaves next_ at 2, so a retry returns only the last element with S_FALSE. At the point of failure next_ is exactly n ahead of where the call began, so subtracting n before the loop counts it down to 0 restores the position. The retry then returns all three with S_OK.

Tests need a way to make a chosen allocation fail. They should pin down that a failed replacement keeps the old contents, that a failed creation of a new name leaves no element behind, and that a failed Next followed by a good one returns the full sequence. A successful replacement should also be checked, including that exactly one element of that name remains.

@@ -53,8 +53,9 @@
         for (; n < celt && next_ < items_.size(); ++n, ++next_) {
             out[n] = items_[next_].stat;
             if (!(out[n].pwcsName = taskStrDup(items_[next_].name))) {
-                // A failed name copy frees the names already handed out in this call and reports
-                // none fetched.
+                // A failed name copy frees the names already handed out in this call, moves back
+                // over their elements and reports none fetched.
+                next_ -= n;
                 while (n > 0)
                     CoTaskMemFree(out[--n].pwcsName);
                 if (fetched) *fetched = 0;
@@ -332,17 +333,15 @@
         if (FAILED(hr) || FAILED(hr = checkElementMode(mode))) return hr;
         if ((mode & 3) == STGM_READ) return STG_E_INVALIDFLAG; // a new element is written
         if (!isValidElementName(name)) return STG_E_INVALIDNAME;
+        std::shared_ptr<Entry> entry;
         try {
             auto existing = me->child(name);
             if (existing) {
                 if (!(mode & STGM_CREATE)) return STG_E_FILEALREADYEXISTS;
-                // An element that is open cannot be replaced. Otherwise it is detached, so a
-                // lingering interface answers STG_E_REVERTED, and then removed.
+                // An element that is open cannot be replaced.
                 if (existing->openCount > 0) return STG_E_ACCESSDENIED;
-                existing->detachTree();
-                std::erase(me->children, existing);
             }
-            auto entry = std::make_shared<Entry>();
+            entry = std::make_shared<Entry>();
             entry->name = name;
             entry->isStorage = isStorage;
             // New streams start empty with zero times, which the writer does not store for streams
@@ -351,11 +350,24 @@
             // The new element goes at the end. Its order on disk and in enumeration comes from
             // sorting, not from this vector.
             me->children.push_back(entry);
-            touch(*me);
-            return handOut(entry, mode, isStorage, out);
+            hr = handOut(entry, mode, isStorage, out);
+            if (SUCCEEDED(hr)) {
+                // The old element goes only once the new one is in the caller's hands. It is
+                // detached, so a lingering interface answers STG_E_REVERTED, and then removed.
+                if (existing) {
+                    existing->detachTree();
+                    std::erase(me->children, existing);
+                }
+                touch(*me);
+                return hr;
+            }
         } catch (const std::bad_alloc&) {
-            return STG_E_INSUFFICIENTMEMORY;
-        }
+            hr = STG_E_INSUFFICIENTMEMORY;
+        }
+        // Out of memory: the new element leaves again, if it got that far, and an old one of the
+        // same name is still in place.
+        std::erase(me->children, entry);
+        return hr;
     }
 
     HRESULT openElement(const OLECHAR* name, DWORD mode, bool isStorage, void** out) {
